The marcador fuzz target misses three promises of the champions table. Entries beyond the last whole record of a file must keep what they held, entries with equal points must keep their order when sorted, and the spare record must keep its points as well as its name. A reader or sort that breaks any of these can pass today. The target should abort with a clear message in each case. It should also try a short file over a table that already holds sorted entries, because a table of identical entries hides mistakes. The existing checks must stay.

The header for the table makes three promises that this target does not hold the program to. `lee_tabla` says that entries beyond the last record keep what they held. `ordena_tabla` says that entries with equal points keep their order. Entry 10 is the spare record and is not part of the ranked table, so the sort must leave it alone. The fuzz target is the natural place to test all three, since arbitrary bytes easily produce short files, partial records and tied scores.

The first gap comes from what the target remembers. It prepares the table, possibly with `tabla_en_blanco`, and then goes straight to opening the file. No copy of the previous contents is taken, so nothing later can tell whether an entry that the file did not reach has changed. I need the state of the table just before `lee_tabla` runs, and then a comparison from entry `largo / 22` onwards. For 30 bytes of input that quotient is 1, so entry 0 comes from the file, while entries 1 to 10 must match the earlier copy. The 8 stray bytes are a partial record, which `lee_disco` promises not to take.

The second gap is in the sort section. It collects the ten ranked entries before and after the call, checks that points never decrease, and compares both collections after sorting them with `std::sort`. That last step deliberately discards the order, so it proves that no entry was lost or made, but it says nothing about ties. Take a zero-filled table and a 44-byte file with two records, both with 4 points, named AAA and BBB. After the sort, AAA belongs at entry 8 and BBB at entry 9. If the program swaps them, the test `lista[t - 1].puntos > lista[t].puntos` compares 4 with 4 and is satisfied, and the sorted collections are equal, so the present checks pass.

The remedy is to work out the expected order independently. I copy the table as it was before the sort, apply `std::stable_sort` to its first ten entries by points alone, and require the result to equal the real table. In the example the expected table has AAA at 8 and BBB at 9, so the swapped version now aborts. I keep the older checks ahead of this one. By the time the exact comparison runs, the points are in order, the spare is unchanged and no entry has been lost, so a mismatch can only mean that tied entries traded places, and the message can say exactly that.

The spare needs the same care. Today only its name is saved in `repuesto`, and the two collections stop at entry 9, so a sort that altered the points of entry 10 would get through this section. Comparing points and name together closes that, and the existing message still describes the failure. Once the spare is known to be unchanged, including it in the comparison of sorted collections does not weaken that check for the other ten entries.

All of these comparisons need the same thing, a copy of the points and name of each entry. A small helper, `retrato`, provides it as a vector of pairs, the type the sort section already uses, so equality comes from the standard library. I do not compare raw bytes with `memcmp`, because what follows the zero byte of a name means nothing and `copia_nombre` leaves those bytes as they were. The helper bounds each name with `largo_nombre` instead of relying on the terminator, so taking a copy never reads beyond the field. Since the code names `std::pair` in a function signature, I also include `<utility>` directly.

Checking the untouched entries after the first read is not quite enough. The table at that point is either zero-filled or the blank one, so its entries are probably all alike. A reader that cleared everything beyond the file would go unnoticed over a zero-filled table. The sorted table is a much better background, because the sort can move real records to the far end. I therefore read the original bytes a second time at the end, once the read-back check has shown that the table holds the sorted entries again.

In the 44-byte example, that second read must put AAA and BBB back at entries 0 and 1, while entries 8 and 9 still hold AAA and BBB from the sorted table. A reader that zeroes the rest fails at entry 8. The expected value of each entry is simple to state: below `largo / 22` it is what the first read gave, and otherwise it is what the sort left. An input longer than the table needs no special handling, because the loops stop at 11 and every entry then comes from the file.

The second read opens its file just as the first one does, with `std::tmpfile` for empty input and `fmemopen` otherwise, and it returns 0 if the file cannot be opened. I prefer this to keeping the first handle open and rewinding it, since each read then starts from a fresh stream. The meaning of the input bytes does not change, so any saved corpus stays useful. The opening comment should also mention the extra read.

@@ -1,5 +1,6 @@
 // Fuzz target for the reader of the file of champions: any bytes at all, read
-// into the table, sorted, written back and read again.
+// into the table, sorted, written back and read again, and then the same bytes
+// read once more over the sorted table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quimpo/tabla.hpp"
@@ -24,6 +26,14 @@
     return i;
 }
 
+// The points and the name of each of the 11 entries, as the table holds them now.
+std::vector<std::pair<int, std::string>> retrato() {
+    std::vector<std::pair<int, std::string>> r;
+    for (const auto& e : quimpo::lista)
+        r.emplace_back(e.puntos, std::string(e.nombre, largo_nombre(e.nombre)));
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -32,6 +42,7 @@
     // The first byte chooses what the table held before this file was read.
     if (largo > 0 && (datos[0] & 1)) quimpo::tabla_en_blanco();
 
+    const auto previa = retrato();
     std::vector<unsigned char> copia(datos, datos + largo);
     std::FILE* pf = copia.empty() ? std::tmpfile() : fmemopen(copia.data(), copia.size(), "rb");
     if (pf == nullptr) return 0;
@@ -50,20 +61,27 @@
             falla("a name not read as it is");
     }
 
+    // The entries beyond the last whole record keep what they held.
+    const auto antes = retrato();
+    for (std::size_t t = largo / 22; t < 11; ++t)
+        if (antes[t] != previa[t]) falla("an entry beyond the last record changed");
+
     // The sort keeps every entry, puts the ranked table in order and leaves the spare alone.
-    std::vector<std::pair<int, std::string>> antes, despues;
-    for (int t = 0; t < 10; ++t) antes.emplace_back(lista[t].puntos, lista[t].nombre);
-    const std::string repuesto = lista[10].nombre;
     quimpo::ordena_tabla();
-    for (int t = 0; t < 10; ++t) despues.emplace_back(lista[t].puntos, lista[t].nombre);
+    const auto despues = retrato();
     for (int t = 1; t < 10; ++t)
         if (lista[t - 1].puntos > lista[t].puntos) falla("the ranked table out of order");
-    if (repuesto != lista[10].nombre) falla("the spare record moved");
+    if (antes[10] != despues[10]) falla("the spare record moved");
     auto ordenadas = [](auto v) {
         std::sort(v.begin(), v.end());
         return v;
     };
     if (ordenadas(antes) != ordenadas(despues)) falla("the sort lost or made an entry");
+    // Entries with equal points keep the order they had.
+    auto esperada = antes;
+    std::stable_sort(esperada.begin(), esperada.begin() + 10,
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (despues != esperada) falla("entries with equal points changed places");
 
     // Written back and read again, the table is the same.
     unsigned char salida[242 + 1] = {};
@@ -84,5 +102,16 @@
         if (lista[t].puntos != escrita[t].puntos ||
             std::strcmp(lista[t].nombre, escrita[t].nombre) != 0)
             falla("the table read back differs");
+
+    // Read over the sorted table, the first file puts back its whole records and no more.
+    std::FILE* pr = copia.empty() ? std::tmpfile() : fmemopen(copia.data(), copia.size(), "rb");
+    if (pr == nullptr) return 0;
+    quimpo::lee_tabla(pr);
+    std::fclose(pr);
+    const auto releida = retrato();
+    for (std::size_t t = 0; t < 11; ++t) {
+        const auto& debida = t < largo / 22 ? antes[t] : despues[t];
+        if (releida[t] != debida) falla("the file read over a sorted table differs");
+    }
     return 0;
 }
